TPulseConnection can still emit SourceOutputsChanged after Stop. If a source-output event is already queued when the context is dropped, its slots run on a connection that has no context, or on one that is only starting to reconnect. State changes of a dropped context are ignored, and source-output events should be too. A similar leftover exists when the connect call fails at once: states reported by that discarded context are still handled as if they were current. Anything still queued from a context that is gone should have no effect, while events of the live context keep arriving as they do today.

TPulseConnection receives two kinds of callback from the sound server, and they treat the queue differently. ContextState copies self->generation while the loop is locked, and its queued lambda calls OnContextState only if the number still matches when it runs. Subscription queues SourceOutputsChanged directly through QMetaObject::invokeMethod, without recording which context the event came from. Once that call is in the owner's event queue, only the destruction of the connection can stop it.

DropContext clears the subscribe callback, but that only prevents new events. An event that was queued a moment earlier is still delivered. The likely way to hit this is a shutdown: VirtualMicrophone.cpp unloads its modules through UnloadModule, a request that blocks the owner's thread until the server answers. Unloading a module can end recording streams, so a source-output event can be queued while that thread is blocked. If Stop follows before control returns to the event loop, the event arrives afterwards.

With values: suppose the live context has generation 1 and the loop's thread queues one source-output event. Stop then drops the context, and generation becomes 2. Today the queued call carries no number, so SourceOutputsChanged is emitted although the context is gone. With the check in place, the call carries 1, finds 2 and does nothing. If Start follows Stop at once, Connect probably raises the number again, to 3, and the old event still fails the comparison instead of reaching slots while the new context is connecting.

The second leftover is in Connect. pa_context_connect can fail at once, and the library may call the state callback before it returns, because the callback is registered before the connect call. Clearing the callback afterwards prevents further states, but a FAILED state reported during the call is already queued. The failure branch does not change generation, so that state still passes the check.

With values again: Connect has set generation to 1, the connect call fails, and a FAILED state is queued with 1. The branch sets context to nullptr and starts retryTimer. Later the lambda compares 1 with 1 and calls OnContextState, whose failure path arms the retry timer again and so restarts the interval for a context that was already dealt with. The harm is small, but it is the same mistake as in Subscription. If the failure branch raises generation to 2, the late state is ignored and the retry is armed once, by the branch itself.

I want one rule for both callbacks, so I move the recording and the comparison into a small static template in TPulseCallbacks, named Queue. It takes the connection and a callable, reads generation, and queues a lambda that runs the callable only when the connection still exists and the number still matches. ContextState passes a call to OnContextState, and Subscription passes an emit of SourceOutputsChanged. Copying the check into Subscription would also work, but two copies could drift apart later.

I considered testing ready at delivery instead of generation. That would suppress an event that arrives after Stop, but it says nothing about which context an event belongs to. Removing posted events in DropContext is worse, because it would also discard unrelated calls queued on the same object. The generation counter already exists for this purpose, and the private header needs no change.

Locking stays sound. Queue must be called with the loop locked, which holds for library callbacks on the loop's thread and also for a state reported inside pa_context_connect, because Connect probably holds the lock there. Both places that raise the number in these lines do so under the lock as well. In ContextState the signal to waiting requests still comes before the queued call and does not depend on generation, so a blocked request wakes as it does now.

Events of the live context are unaffected: their number matches, and they are still emitted on the owner's thread through a queued call. When the server itself goes away, the FAILED state is probably queued behind any earlier source-output events, so those are still delivered first, as today. A slot that relied on a SourceOutputsChanged after Stop would no longer get it. I consider that the correct result, but it is worth checking that VirtualMicrophone clears its recorder state on Disconnected and not on that late signal.

A test needs a running server. It should provoke a source-output event during a blocking request, call Stop before returning to the event loop, then process events and expect no SourceOutputsChanged. A variant should call Start immediately after Stop and expect that no signal arrives before Connected. A positive case should confirm that a stream opened on a live connection still produces the signal. For the failed connect, pointing the client at a missing server and checking that retries continue until one appears would cover the branch. The comments in Connect and DropContext have to mention the wider rule, since they currently speak of state changes alone.

@@ -3,7 +3,8 @@
  * queued calls on the owner's thread. Start creates and starts the loop, then Connect makes a
  * fresh context, bumps generation and registers ContextState. That callback wakes waiting requests
  * and queues OnContextState, which subscribes to source-output events and emits Connected once
- * ready, or emits Disconnected, drops the context and arms the retry timer on failure. Each
+ * ready, or emits Disconnected, drops the context and arms the retry timer on failure. States and
+ * events still queued from a context that is gone by then are ignored. Each
  * request locks the loop, issues an operation whose callback fills a stack-held TRequest and
  * signals the loop, and blocks in Wait until the operation ends or the context leaves the ready
  * state.
@@ -39,27 +40,34 @@
 
 struct TPulseCallbacks
 {
+    // Queues call on the connection's thread; it is skipped there when the context that caused it
+    // is no longer the current one. The caller holds the loop lock, as every library callback does.
+    template <typename TCall> static void Queue(TPulseConnection* self, TCall call)
+    {
+        // Read under the loop lock that Connect and DropContext also hold while bumping it; a
+        // call queued for a context dropped since then fails the check below.
+        const int generation = self->generation;
+        // The queued lambda runs on the connection's thread later; the QPointer stops it from
+        // touching a connection destroyed in between.
+        QPointer<TPulseConnection> guarded(self);
+        QMetaObject::invokeMethod(
+            self,
+            [guarded, generation, call] {
+                if (guarded && guarded->generation == generation)
+                    call(*guarded);
+            },
+            Qt::QueuedConnection);
+    }
+
     // Runs on the loop's thread with the loop locked, so it only signals and queues work, never
     // calls the owner's slots directly.
     static void ContextState(pa_context* context, void* data)
     {
         auto* self = static_cast<TPulseConnection*>(data);
         const int state = pa_context_get_state(context);
-        // Read under the loop lock that Connect and DropContext also hold while bumping it; a
-        // state queued from a context dropped since then fails the check below.
-        const int generation = self->generation;
         // Requests waiting on the loop must see a failed context too.
         pa_threaded_mainloop_signal(self->mainLoop, 0);
-        // The queued lambda runs on the connection's thread later; the QPointer stops it from
-        // touching a connection destroyed in between.
-        QPointer<TPulseConnection> guarded(self);
-        QMetaObject::invokeMethod(
-            self,
-            [guarded, state, generation] {
-                if (guarded && guarded->generation == generation)
-                    guarded->OnContextState(state);
-            },
-            Qt::QueuedConnection);
+        Queue(self, [state](TPulseConnection& connection) { connection.OnContextState(state); });
     }
 
     static void Subscription(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* data)
@@ -69,7 +77,9 @@
         // owner's thread without the loop locked.
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT)
             return;
-        QMetaObject::invokeMethod(self, &TPulseConnection::SourceOutputsChanged, Qt::QueuedConnection);
+        // An event still queued when its context is dropped is not emitted, so a stopped
+        // connection reports no changes.
+        Queue(self, [](TPulseConnection& connection) { emit connection.SourceOutputsChanged(); });
     }
 };
 
@@ -168,8 +178,11 @@
     // The server named by the environment or the client configuration; a
     // server of our own is never started.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // The callback is cleared before the unref so the discarded context cannot queue a state
-        // change.
+        // The failing call may have reported states already; those are queued and no longer match,
+        // so the retry is armed only once, below.
+        ++generation;
+        // The callback is cleared before the unref so the discarded context cannot queue any
+        // further state change.
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_unref(context);
         context = nullptr;
@@ -182,8 +195,8 @@
     if (!context)
         return;
     TLock lock(mainLoop);
-    // Queued state changes of the context being dropped no longer match and are ignored when they
-    // arrive.
+    // Queued state changes and source-output events of the context being dropped no longer match
+    // and are ignored when they arrive.
     ++generation;
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
